In SubImageFilter, the double read and the stored-type read each work out for themselves which source level to ask for, how far the box corner shifts the region, and which part of the result lies inside the sub-image. The voxel size repeats the level sum a third time. A correction made in one copy can miss the others, and the two reads would then disagree about the same pixels. Give this mapping a single home, and simplify the box selection and the source access in the metadata along the way. Results must stay as they are, including how each read treats a subclass's extent.

SubImageFilter has two ways to deliver pixels: `openRegion` writes doubles and `Beside::openSamples` writes samples of the stored type. Both must show the same box. Today each one converts `bounds_.min` from level 0 to the read level, adds `baseLevel_` to the level with `detail::wrappingAdd`, translates the region by the converted corner, and intersects the region with the extent to learn what has to be zeroed. These are the same four steps, written twice. `getVoxelSize` contains the level sum once more.

The danger is drift rather than a present bug. The corner conversion truncates, so a change to its rounding in `openRegion` alone would make the double read and the native read differ by a pixel. A caller that picks the native path where it exists would then get other values than one that reads doubles. The mapping is the core of this class, so I want it stated once.

An example shows that the two copies agree now. Take a box from (101, 50, 0) to (228, 177, 0) with `baseLevel_` 1, and read region (60, 0, 0) to (69, 9, 0) at level 1. The corner becomes (50, 25, 0), the source level is 2, and the source region runs from (110, 25, 0) to (119, 34, 0). The extent of 128 by 128 becomes 64 by 64 at level 1, so the inside part is (60, 0, 0) to (63, 9, 0) and columns 64 to 69 are zeroed. With the shared calculation, both reads get exactly these values from one function.

I put that calculation into a file-local function, `planRead`, which returns a small struct `SourceRead` with the source level, the shifted region and the inside part. The level sum gets its own function, `toSourceLevel`, because `getVoxelSize` needs the level and has no region. A private member function would be the obvious alternative, but it would have to be declared in the header. Nothing outside this file needs to know about the mapping, so an unnamed namespace is the better place.

One difference between the two reads is deliberate and has to survive. `openRegion` calls `getExtent(level)` virtually, while `openSamples` calls `filter_.SubImageFilter::getExtent(level)`, so that an override does not change the zeroed area. SliceFilter derives from this class, so the distinction is not merely theoretical. If `planRead` computed the extent from the bounds itself, `openRegion` would silently stop respecting an override. For that reason the extent is a parameter, and each read passes the one it uses today. A comment at the virtual call now says so, as the qualified call already has one.

I also considered a single template that performs the whole read, with callbacks for the source call and the zeroing. The source calls differ in their arguments, and the zeroing differs in how it finds the element type and the number of planes. Two callbacks would hide more than they save. Sharing only the calculation leaves both functions readable from top to bottom.

The order of calls matters a little. `openRegion` already takes the extent before it reads the source, and that stays. `openSamples` takes it after the read today and will take it before. The qualified function is const and cannot be overridden at that call, and moving the box must not overlap with a read, so the inside part is the same either way. The `read.inside != region` check in `openRegion` stays too. `detail::zeroOutside` makes the same comparison itself, but the check also avoids asking the source for its number of channels when nothing needs zeroing.

`setSubImageBounds` tests emptiness twice to pick the stored box. `wanted` is already the whole level when `bounds` is empty, yet the last line asks `bounds.isEmpty()` again before it decides between `wanted` and `Box()`. Storing `Box()` whenever `wanted` is empty is enough. For a level of 512 by 512 by 1 and bounds from (600, 0, 0) to (700, 99, 0), the intersection has crossed x corners 600 and 511, and both versions store `Box()`. Empty bounds on the same level store (0, 0, 0) to (511, 511, 0) in both.

The stored value differs in one corner case: empty bounds over a level that is itself empty. With a level extent of (0, 512, 1), the present code stores a box whose max is (-1, 511, 0), and the new code stores max (-1, -1, -1). The min is (0, 0, 0) in both, and `Box::getExtent` gives (0, 0, 0) for every empty box. The reads and the metadata use only `bounds_.min`, so no caller should notice. Any remaining use of `bounds_` still has to be checked to go through `getExtent`. Both members are still assigned after the source has answered, so a throwing source leaves the old box in place.

`Beside::getMetadata` fetches and dereferences the source twice within three lines, so I name it once. The copy of `known.pixelSize` has to stay ahead of the move into `detail::handOn`, because the growth is applied to the source's exact size and not to whatever the handed-on result holds. The scaling itself does not change.

Tests should pin that the two reads agree. A useful case reads the example region through `openRegion` and through `openSamples`, with a corner that is no multiple of two, and compares every value including the zeroed columns. Base level -1 deserves a case as well, since ScaleFilterTest sets boxes with levels from -1 upwards: at level 1 the source is then read at level 0. A subclass with a smaller `getExtent` should show that only the double read follows the override. Finally, a box that misses the level should still give an empty image.

@@ -20,6 +20,33 @@
 
 namespace Quivo {
 
+namespace {
+
+// The source level that a sub-image taken at `baseLevel` shows at its own `level`.
+[[nodiscard]] long long toSourceLevel(long long level, long long baseLevel) noexcept {
+    return detail::wrappingAdd(level, baseLevel);
+}
+
+// One read of a sub-image, as its source has to serve it.
+struct SourceRead {
+    long long level;  // the level of the source
+    Box region;       // the requested region in coordinates of the source level
+    Box inside;       // the part of the requested region in the sub-image, not shifted
+};
+
+// Maps a read of `region` at `level` to the source of a sub-image that shows `bounds`, a box at
+// `baseLevel`. `extent` is the sub-image's at `level`. It is passed in because the callers differ
+// in whether a subclass's getExtent counts.
+[[nodiscard]] SourceRead planRead(Box const& bounds, long long baseLevel, Vector const& extent,
+                                  long long level, Box const& region) noexcept {
+    // The box corner is converted from the sub-image's level 0 to the read level.
+    Vector const offset = convertToLevel(bounds.min, 0, level);
+    return {toSourceLevel(level, baseLevel), region.translated(offset),
+            Box(extent).intersected(region)};
+}
+
+}  // namespace
+
 SubImageFilter::SubImageFilter(Image* source, Box bounds, long long level, bool takeOwnership)
     : Filter(source, takeOwnership) {
     offerSamples<SubImageFilter>(&beside_);
@@ -35,9 +62,9 @@
     Box const whole(getSource()->getExtent(baseLevel));
     Box const wanted = bounds.isEmpty() ? whole : bounds.intersected(whole);
     baseLevel_ = baseLevel;
-    // An empty request means the whole level, while a request that misses the level entirely
-    // yields an empty box rather than falling back to the whole.
-    bounds_ = bounds.isEmpty() || !wanted.isEmpty() ? wanted : Box();
+    // A request that misses the level entirely leaves crossed corners; it is stored as the plain
+    // empty box, not as the whole level that an empty request means.
+    bounds_ = wanted.isEmpty() ? Box() : wanted;
 }
 
 Vector SubImageFilter::getExtent(long long level) const {
@@ -50,21 +77,18 @@
 
 Vector SubImageFilter::getVoxelSize(long long level) const {
     // Voxel sizes are those of the source level matching this level.
-    return getSource()->getVoxelSize(detail::wrappingAdd(level, baseLevel_));
+    return getSource()->getVoxelSize(toSourceLevel(level, baseLevel_));
 }
 
 void SubImageFilter::openRegion(double* dst, long long level, Box const& region) {
     if (region.isEmpty()) return;
-    Vector const extent = getExtent(level);
-    // The box corner is converted from this filter's level 0 to the read level.
-    Vector const offset = convertToLevel(bounds_.min, 0, level);
-    long long const srcLevel = detail::wrappingAdd(level, baseLevel_);
-    getSource()->openRegion(dst, srcLevel, region.translated(offset));
-    Box const inside = Box(extent).intersected(region);
+    // The virtual call lets a subclass's getExtent decide what is kept.
+    SourceRead const read = planRead(bounds_, baseLevel_, getExtent(level), level, region);
+    getSource()->openRegion(dst, read.level, read.region);
     // Parts of the region past the sub-image's extent hold source pixels beyond the box, or none
     // at all; they are set to 0.
-    if (inside != region) {
-        detail::zeroOutside(dst, region, inside, getSource()->getNumChannels());
+    if (read.inside != region) {
+        detail::zeroOutside(dst, region, read.inside, getSource()->getNumChannels());
     }
 }
 
@@ -77,23 +101,23 @@
                                          std::span<long long const> channels) {
     if (region.isEmpty()) return;
     auto& source = *findSampleSource(*filter_.getSource());
-    Vector const offset = convertToLevel(filter_.bounds_.min, 0, level);
-    source.openSamples(dst, detail::wrappingAdd(level, filter_.baseLevel_),
-                       region.translated(offset), channels);
     // The qualified call bypasses any override, so a subclass's getExtent does not change the
     // zeroed area.
-    Box const inside = Box(filter_.SubImageFilter::getExtent(level)).intersected(region);
+    Vector const extent = filter_.SubImageFilter::getExtent(level);
+    SourceRead const read = planRead(filter_.bounds_, filter_.baseLevel_, extent, level, region);
+    source.openSamples(dst, read.level, read.region, channels);
     long long const numPlanes =
         channels.empty() ? filter_.getSource()->getNumChannels() : std::ssize(channels);
     detail::visitSampleType(*source.getStoredType(), [&](auto zero) {
-        detail::zeroOutside(static_cast<decltype(zero)*>(dst), region, inside, numPlanes);
+        detail::zeroOutside(static_cast<decltype(zero)*>(dst), region, read.inside, numPlanes);
     });
 }
 
 Metadata SubImageFilter::Beside::getMetadata() {
-    Metadata known = Quivo::getMetadata(*filter_.getSource());
+    Image& source = *filter_.getSource();
+    Metadata known = Quivo::getMetadata(source);
     auto const exact = known.pixelSize;
-    Metadata result = detail::handOn(filter_, *filter_.getSource(), std::move(known));
+    Metadata result = detail::handOn(filter_, source, std::move(known));
     auto const growth = static_cast<double>(pow2(filter_.baseLevel_));
     // x and y pixel sizes grow by pow2(baseLevel_), while z keeps the source's size.
     result.pixelSize = {exact[0] * growth, exact[1] * growth, exact[2]};
